When a check in the login flood tests fails fatally, or an exception leaves the test body, while the client threads are still running, the whole test program aborts instead of reporting one failed test. The same happens when a connection error is thrown inside a client thread. The actual failure is then buried and the remaining tests do not run.

A test that ends early should have its client threads told to give up and waited for, and an exception in a client should count as an ordinary failure of that test. Cover both behaviours with tests. The existing checks and the load the tests put on the program stay as they are.

The three flood tests keep their clients in a `std::vector<std::thread>` and join them with a loop near the end of the body. That works only when execution reaches the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the body kills the test program.

The clearest way out is in the test with 32 clients. Right before `measured = true;`, the measuring loop runs `ASSERT_EQ(answer, (Json{{"ok", Json::array()}}))`, and a failing `ASSERT_EQ` returns from the body. Suppose the third cheap call is answered with an error object. Under the present lines the function returns, `clients` is destroyed with 32 joinable threads, and the process aborts. The failure that matters is followed by an abort message, and later tests in the same process never run.

The second way out is an exception in the test body. The test with the departing page calls `departing.close()` while its readers may still be waiting for answers. `PageSocket::close` uses the throwing form of the WebSocket close, so a broken socket raises an exception there. GoogleTest would normally report that as a failure of the test, but unwinding destroys `readers` first, and the result is the same termination.

The third cause is inside the threads themselves. Each client of the two flooding tests constructs a `CallConnection`, whose constructor connects and throws on an error, and `send_only` writes the request with a throwing call as well. An exception that leaves a thread's function also calls `std::terminate`. For example, if the program drops one client's connection and that client sends its next guess, the write can throw, and one broken socket ends the run for every test.

An abort costs more than a missing report. `HeadlessProgram` stops its child process and removes its temporary folder in its destructor, and `std::terminate` skips destructors. A failed flood test can therefore leave a running program and its data behind, which makes the next investigation harder.

Replacing `std::thread` with `std::jthread` is the obvious first idea, and `bridge_client.h` already uses it. It covers the joining, but not an exception inside the thread. A vector of `std::jthread` also stops and joins its elements one after the other, so the last clients would keep guessing while the first are being waited for. I prefer a small class, `ClientThreads`, with one `std::stop_source` shared by all threads. Its destructor requests the stop once, for all of them, and then joins.

Joining alone would also be a poor answer for the flood. The `flooding` predicate keeps clients running until `measured` is set, or until `flood_deadline` passes. After an early return nobody sets `measured`, so a plain join would keep the flood going until that deadline. The client loop therefore checks `stop.stop_requested()` before `flooding()`. With the failing third call from above, each client finishes the call it is in, sees the stop and ends, and the test reports its single `ASSERT_EQ` failure.

I do not hang up the flood's connections on a stop. A client that is inside `invoke` waits for its answer, and the program probably answers queued guesses within a few of the 2 s delays, so the wait is short. If the program never answers, the join blocks, but the join loop in the present lines depends on an answer in the same way.

The readers of the departing page are different, because their whole job is one blocking `read_answer`, and a flag they check cannot wake them. The present lines solve this by closing the connections when not all answers arrived. I keep that idea but tie it to the stop: each reader registers a `std::stop_callback` that closes its own connection. The explicit path becomes `readers.request_stop()`, and the destructor takes the same route when `departing.close()` throws. A reader that already has its answer has destroyed its callback, so the stop closes only connections that are still being waited on.

The order of destruction matters here. `readers` is declared after `guesses`, `codes` and `answered`, so it is destroyed before them, and no thread outlives what it refers to. In the flood, `clients` comes after `flooding`, which it calls. The class comment states this requirement, because it is the one thing a future test could get wrong. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so a reader does not end in the middle of its own close.

For exceptions, `start` wraps the client in a `try` block that catches `std::exception` and calls `ADD_FAILURE()` with the text of `what()`. The connection errors from Boost derive from `std::exception`, so they are covered. `CallConnection::read_answer` already records failures from these threads, so reporting from them is nothing new. A client that throws ends, while the others go on. In the test with 260 names, the name that client held stays uncounted, so `EXPECT_EQ(counted.load(), 260)` still fails beside the new message.

On a passing run nothing changes in what the tests put on the program. The same 32 and 16 clients start at the same place, the 20 ms pause after each flood guess stays, and `flood_end` is still taken after all clients have been joined. No stop is requested before that join, so the counts behind the checks on the flood are gathered as before. `join` clears the vector, so the destructor finds nothing left to join.

The new behaviour needs its own tests, since a healthy run of the flood tests never reaches it. `gtest-spi.h` belongs to GoogleTest and can expect a failure. One test starts four clients that loop until they are stopped, fails fatally with `FAIL()`, and then checks that all four have ended. With a vector of `std::thread` that body would abort. The counter has to be static, because the statement inside `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, and it is reset at the start so that a repeated run counts afresh.

The other test starts a client that throws `std::runtime_error("connection lost")` and expects one non-fatal failure containing that text. It needs the `ON_ALL_THREADS` form of the macro, because the failure is recorded on the client's thread and not on the thread running the test. Neither test starts the headless program, so both are cheap and depend only on the thread handling they are meant to pin down.

@@ -6,13 +6,18 @@
 // lock and runs on the same worker pool as every command body (`get_app_status` is not meant to be reachable from
 // the page, so it is not used here).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_client.h"
@@ -55,6 +60,73 @@
   PageSocket page{program};
   CallConnection probe{program};
 };
+
+// The client threads of one test. A fatal assertion or an exception may leave the test's body while they still run:
+// they are then told to give up and joined, where a plain std::thread would end the whole test program. Declare it
+// after everything the clients refer to, so that they have ended before any of that goes away.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+  ~ClientThreads() {
+    request_stop();
+    join();
+  }
+
+  // Runs `client` on a thread of its own, with the token that tells it to give up. An exception that leaves it (a
+  // connection that broke) is a failure of the test.
+  template <class Client>
+  void start(Client client) {
+    threads_.emplace_back([client = std::move(client), stop = stop_.get_token()] {
+      try {
+        client(stop);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a client failed: " << error.what();
+      }
+    });
+  }
+
+  // Tells all clients to give up, without waiting for them.
+  void request_stop() { stop_.request_stop(); }
+
+  // Waits until all clients have ended.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ClientThreadsTest, AFatalFailureStopsAndJoinsTheClients) {
+  static std::atomic<int> ended;  // static: the expected failure's statement cannot use other local variables
+  ended = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        ClientThreads clients;
+        for (int c = 0; c < 4; ++c) {
+          clients.start([](const std::stop_token& stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            ++ended;
+          });
+        }
+        FAIL() << "gave up early";
+      },
+      "gave up early");
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(ClientThreadsTest, AnExceptionOfAClientIsAFailureOfTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        ClientThreads clients;
+        clients.start([](const std::stop_token&) { throw std::runtime_error("connection lost"); });
+      },
+      "connection lost");
+}
 
 std::chrono::milliseconds elapsed_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -70,11 +142,11 @@
   std::atomic<int> refused{0};
   std::atomic<int> other{0};
   const auto flooding = [&] { return Clock::now() < flood_deadline && (!measured || verified < 1 || refused <= 32); };
-  std::vector<std::thread> clients;
+  ClientThreads clients;
   for (int c = 0; c < 32; ++c) {
-    clients.emplace_back([&] {
+    clients.start([&](const std::stop_token& stop) {
       CallConnection client(program);
-      while (flooding()) {
+      while (!stop.stop_requested() && flooding()) {
         const std::string code = code_of(client.invoke("login_user", wrong_guess("admin"), page.document()));
         (code == "invalid_credentials" ? verified : code == "authentication_unavailable" ? refused : other)++;
         std::this_thread::sleep_for(20ms);  // paces each client a little, as a page's retries would be
@@ -93,7 +165,7 @@
     std::this_thread::sleep_for(25ms);  // spreads the measurement over the flood
   }
   measured = true;
-  for (std::thread& client : clients) client.join();
+  clients.join();
   const Clock::time_point flood_end = Clock::now();
 
   std::sort(latencies.begin(), latencies.end());
@@ -120,7 +192,7 @@
   std::vector<std::unique_ptr<CallConnection>> guesses;
   std::vector<std::string> codes(kGuesses);
   std::atomic<int> answered{0};
-  std::vector<std::thread> readers;
+  ClientThreads readers;
   Clock::time_point sent;
   Clock::time_point closed;
   {
@@ -131,8 +203,11 @@
       guesses.back()->send_only("login_user", wrong_guess("admin"), departing.document());
     }
     for (int i = 0; i < kGuesses; ++i) {
-      readers.emplace_back([&, i] {
-        codes[static_cast<std::size_t>(i)] = code_of(guesses[static_cast<std::size_t>(i)]->read_answer());
+      readers.start([&, i](const std::stop_token& stop) {
+        CallConnection& connection = *guesses[static_cast<std::size_t>(i)];
+        // A reader blocks until its answer comes: only hanging up ends that wait early.
+        const std::stop_callback hang_up(stop, [&connection] { connection.close(); });
+        codes[static_cast<std::size_t>(i)] = code_of(connection.read_answer());
         ++answered;
       });
     }
@@ -143,10 +218,8 @@
   // Once the attempt waiting its delay is done, the departed page's attempts are answered unrun.
   const bool all_answered = wait_until([&] { return answered == kGuesses; });
   EXPECT_TRUE(all_answered);
-  if (!all_answered) {
-    for (auto& guess : guesses) guess->close();  // ends the readers' waits
-  }
-  for (std::thread& reader : readers) reader.join();
+  if (!all_answered) readers.request_stop();  // ends the readers' waits
+  readers.join();
   // Verified departed guesses were those whose turn came before the page went: the name's attempts are at least
   // 2 s apart. On a quiet machine that is none at all.
   const auto ran = std::count(codes.begin(), codes.end(), "invalid_credentials");
@@ -167,11 +240,11 @@
   // One failure each for 260 other names: more than the throttle keeps.
   std::atomic<int> next{0};
   std::atomic<int> counted{0};
-  std::vector<std::thread> clients;
+  ClientThreads clients;
   for (int c = 0; c < 16; ++c) {
-    clients.emplace_back([&] {
+    clients.start([&](const std::stop_token& stop) {
       CallConnection client(program);
-      for (int i = next++; i < 260; i = next++) {
+      for (int i = next++; i < 260 && !stop.stop_requested(); i = next++) {
         if (code_of(client.invoke("login_user", wrong_guess("flood-" + std::to_string(i)), page.document())) ==
             "invalid_credentials") {
           ++counted;
@@ -179,7 +252,7 @@
       }
     });
   }
-  for (std::thread& client : clients) client.join();
+  clients.join();
   EXPECT_EQ(counted.load(), 260);
 
   // "admin" still has its count: a guess right after its next failure waits the full 2 s. Timed from before that
